For someone using a screen reader or only the keyboard, the link panel is hard to work with. The button of every running row is exposed with the same bare caption, so one Cancel cannot be told from another. Assistive tools get no notice of their own when a link fails. When the row that holds the keyboard focus goes away, the panel does not pass the focus on.

Each button should say which link it acts on, and a failed row's button should also give the reason. A first failure should be reported to assistive tools at once, and focus should stay in the panel while rows remain. The visible captions must not change.

The panel stacks similar rows, and what tells them apart is the name label beside each button. A sighted user links the two by position. A screen reader that lands on a button gets only the button's own text, and `fitButton` sets that to either `close_` or `cancel_`. With three links running, Tab therefore reads the same word three times.

Take two running rows named "notes.zip" and "film.mkv", with the caption "Cancel". Under the present lines both buttons have the text "Cancel" and `fitButton` gives them nothing more. Under the new lines their accessible names are "Cancel: notes.zip" and "Cancel: film.mkv", while the text drawn on each button is still "Cancel". If the link name is empty, the accessible name is the caption alone, without a dangling colon.

Making the caption itself longer would also tell the buttons apart, but `fitButton` measures the caption and fixes the button's width from it. A long file name would then take the space that the two labels need. The accessible name is meant for exactly this case and does not affect the measurement.

The reason for a failure goes into the button's accessible description, so someone who reaches a Close button hears why the link failed. I deliberately leave a running row's status out of the description. `showProgress` can be called often, and a screen reader may read a changed description aloud while the button has the focus. That would turn an elapsed time or a peer count into constant chatter. The status label still holds that text for anyone who looks for it.

For the same reason, the accessible texts should be set only when they differ from the current ones. `showProgress` passes the name along every time, even when it has not changed, and the Qt setters may send a change event even for an equal string. Comparing first costs little and avoids those events.

The natural place to set the texts is `fitButton`, because it already decides between the two captions and `showFailure` calls it after storing the failure text. `showProgress` does not call it for an existing row, yet the name can change there, so that function has to refresh the description as well. If progress arrives for a row already marked as failed, the flag stays set, and the description then follows whatever the status label now says. I leave the flag, the colour and the caption in that case as they are, since changing them is a different question.

`setCaptions` probably refits the existing rows through `fitButton`, in which case a language change also renews the accessible names. That still has to be checked, together with whether any translated caption contains an ampersand for a mnemonic. An ampersand would now end up in the accessible name, because I take the button text as it stands.

A failure also needs a notice of its own, because a user whose focus is elsewhere in the window has no reason to visit the row. Qt 6.8 has an announcement event that carries the text to be spoken, and I use it with the link name and the reason joined, for example "film.mkv: no peers found". Older versions lack that event, so there I send the general `Alert` event for the status label. How an `Alert` is presented depends on the platform, and it may be a sound rather than speech. I leave the announcement at its default politeness, since a failed link is no reason to interrupt what is being read.

The notice should go out only when the row changes from running to failed. `showFailure` can be called again for the same row, for instance to supply the text in another language, and repeating the announcement would suggest a second failure. I read the flag before setting it and send the event after `relayout`, so that the label already has its text and the panel has been given its place. The description is still refreshed on a repeated call, so the reason that is read out stays current.

The last part is the focus. `removeRow` schedules the row widget for deletion, takes it out of the layout, erases the row from `rows_` and calls `relayout`. If the button in that row had the focus, nothing in the function chooses a successor. Someone who dismisses several failures from the keyboard would have to find the way back into the panel after each one.

The neighbour has to come from `layout_`, not from `rows_`. The map is keyed by id, and its order need not match the order on screen. The removed widget also remains a child of the list until the event loop deletes it, so searching the children could find the very button that is going away. Once `removeWidget` has run, the layout holds just the remaining rows in visual order and the trailing stretch.

With rows A, B and C at indexes 0, 1 and 2, removing B while its button has the focus leaves C at index 1, and C's button receives the focus. Removing C instead leaves the trailing stretch at index 2. That item has no widget, so the lookup falls back to index 1 and finds B. If the only row goes, neither index gives a button and the helper does nothing, which leaves Qt to choose the next widget as the panel hides. The row that gets the focus is also scrolled into view, because the wheel may have moved the list away from it.

I compare the button with `window()->focusWidget()` and not with `hasFocus()`, since a link can also go away while another window is active. The window then remembers the neighbour for when it becomes active again. A hidden panel must not take the focus, hence the `isVisible()` check. There is one trade-off: after a Close, the focus can land on a Cancel button, and pressing Space again would act on that link. I accept this because the button now says what it does and to which link, and losing the focus each time is worse.

Tests should check the accessible names of two rows, and that a renamed link changes its button's accessible name. They should also check that the description is empty while a row runs and holds the reason once it has failed. An accessibility update handler can count one failure event over two `showFailure` calls for the same id. For the focus, a test needs a shown and active window, and should remove a middle row, the last of several rows, and a row without the focus. In that last case the focus has to stay where it was.

@@ -6,9 +6,14 @@
  * bottom edge to the point given by place. fitButton sets the button's caption and width from the
  * row's failed flag. A click on a failed row removes it and emits dismissed; on any other row it
  * emits cancelRequested.
+ *
+ * For screen readers each button is named after its caption and its link, a failed row's button
+ * carries the reason as its description, and the first failure of a row is announced. When the row
+ * with the keyboard focus is removed, the focus goes to a neighbouring row.
  */
 #include "ui/windows/LinkProgressPanel.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,62 @@
 // Gives each row's widgets object names that differ by id, such as "LinkRow_42" or "LinkName_42".
 QString rowName(const char* what, quint64 id) {
     return QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(id);
+}
+
+// "first: second", or just the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
+// Renews what a screen reader says for the row's button. The caption alone is the same on many
+// rows, so the link's name follows it, as in "Cancel: notes.zip". Only a failed row gets a
+// description, its reason: a running row's status changes often, and a button with the focus could
+// have it read out each time. A template because Row is private to the panel.
+template <typename Row>
+void describeButton(const Row& row) {
+    const QString name = joined(row.button->text(), row.name->text());
+    const QString reason = row.failed ? row.status->text() : QString();
+    // Setting a text may send a change event even when it is the same, so equal ones are skipped.
+    if (row.button->accessibleName() != name)
+        row.button->setAccessibleName(name);
+    if (row.button->accessibleDescription() != reason)
+        row.button->setAccessibleDescription(reason);
+}
+
+// Tells assistive tools of a failure wherever the focus is. Before Qt 6.8 an event cannot carry
+// the text to speak, so there the status label is reported as an alert.
+void announceFailure(QLabel* status, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(status, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(status, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button of the row at index in the layout; null for the trailing stretch and for an index
+// out of range.
+QPushButton* buttonAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QPushButton*>() : nullptr;
+}
+
+// Focuses the row now at index, where a removed row was, or the one above it if the removed row
+// was the last. Does nothing when no row is left.
+void focusNeighbour(QVBoxLayout* rows, QScrollArea* scroll, int index) {
+    QPushButton* button = buttonAt(rows, index);
+    if (!button)
+        button = buttonAt(rows, index - 1);
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // The rows must have moved up before the scroll position is worked out from them.
+    rows->activate();
+    scroll->ensureWidgetVisible(button->parentWidget(), 0, 0);
 }
 
 }  // namespace
@@ -122,16 +183,20 @@
     // At once, not at the next pass of the event loop: a wider caption must not stick out of
     // its row meanwhile.
     row.widget->layout()->activate();
+    describeButton(row);
 }
 
 void LinkProgressPanel::showProgress(quint64 id, const QString& name, const QString& status) {
     Row& row = rowFor(id, name);
     row.status->setText(status);
+    // The name of a known row may have changed, and the button's spoken name holds it.
+    describeButton(row);
     relayout();
 }
 
 void LinkProgressPanel::showFailure(quint64 id, const QString& name, const QString& failure) {
     Row& row = rowFor(id, name);
+    const bool firstFailure = !row.failed;
     row.failed = true;
     row.status->setText(failure);
     QPalette pal = row.status->palette();
@@ -141,18 +206,30 @@
     // width must follow.
     fitButton(row);
     relayout();
+    // Once per row: a repeated call, such as one with the text in another language, is not a new
+    // failure.
+    if (firstFailure)
+        announceFailure(row.status, joined(name, failure));
 }
 
 void LinkProgressPanel::removeRow(quint64 id) {
     const auto it = rows_.find(id);
     if (it == rows_.end())
         return;
+    QWidget* widget = it->second.widget;
+    // The window's focus widget rather than hasFocus, which is false while another window is
+    // active. A hidden panel must not take the focus.
+    const bool focused = isVisible() && window()->focusWidget() == it->second.button;
+    const int index = layout_->indexOf(widget);
     // deleteLater rather than delete, since this can run inside the row button's own clicked
     // handler; the widget goes once control returns to the event loop.
-    it->second.widget->deleteLater();
-    layout_->removeWidget(it->second.widget);
+    widget->deleteLater();
+    layout_->removeWidget(widget);
     rows_.erase(it);
     relayout();
+    // The layout gives the neighbour, as it has the order on screen; the map is ordered by id.
+    if (focused)
+        focusNeighbour(layout_, findChild<QScrollArea*>(), index);
 }
 
 void LinkProgressPanel::setCaptions(const QString& cancel, const QString& close,
